The population grid tests do not check what "Ok" stores after a typed number is cancelled with Escape, a paste is undone, a paste is refused, or a block is cut at the grid's edge. They look at cell texts and the edited mark, so a form that stored the rounded 101 over an exact 100.3, or let a cut-off value spill into the next row, could still pass. In these four situations the tests should compare the stored starting population with the expected one, because quietly altered input data is hard to notice later.

The grid shows whole persons but the scenario holds exact doubles, so a correct text in a cell does not prove that the right value is stored. The four tests concerned stop at that text, the edited mark or the typed mark. The Escape test does call Store, but it only looks at the returned true and never at the scenario. The others do not call Store in these places at all.

The Escape test also uses a cell that cannot reveal the mistake. Its remark says that the cell keeps its exact value, yet the cell at row 2, column 3 holds 5100 and shows "5100". If the form wrongly stored the restored text, the scenario would end up with the same number. The cell at row 1, column 4 is the useful one, because it holds 100.3 and shows "101". With 42 typed there and then cancelled, the present lines would never notice a stored 101. The new lines compare the whole StartingPopulation before and after Store, so 101 in place of 100.3 fails. Store must still return true there, since Escape counts as an edit.

Undo has the same gap. After the 2 by 2 block is taken back, the test checks one text and that Edited is false. A form that restored the texts but left the typed marks set could still pass. I paste 7 and 8 starting at the 100.3 cell, check that the cell is marked as typed, undo, and then expect the text "101", no typed mark, a false result from Store and an unchanged population. This sits in the middle of the existing test, so I go back to row 2, column 4 afterwards. The paste of "1,234" and "2 000" that follows relies on that cell being current.

The refused paste is checked through its messages, the text "5000" and the edited mark. One of those messages names "2.5" for North, Males, 5-9, which is exactly the cell holding 100.3. I therefore check its text and its typed mark together with those of the cell before it, and I expect Store to return false and leave every value as it was. That pins down "nothing was pasted" for the data as well as for the screen.

The cut block is a different kind of risk. The 3 by 3 block starts at row 5, column 5, and only 1, 2, 4 and 5 fit, but the present lines look only at the 1 and the 5. The form's header shows that the value cells lie row by row in one vector. With four age groups, row 5, column 7 would have index 4 × 4 + 4 = 20, which is also the index of row 6, column 3. A missing column check would put the 3 into that cell without leaving the vector, and no present check would see it.

So I expect "5500" to remain at row 6, column 3, and I check the 2 and the 4 as well. Then I build the expected population from the current one by setting four positions in state 2: 1 and 2 for sex 0, 4 and 5 for sex 1, each in age groups 2 and 3. Comparing the whole vector after Store also covers every cell that should not have been touched.

I considered a separate test for each situation, but each existing test already sets up the state that matters, and its present checks stay in place. Comparing whole vectors with EXPECT_EQ is simpler than counting differences, and exact equality is right here because an untouched double must not change at all. I also leave the wording of the other refusal messages alone, since it has nothing to do with what is stored.

Only test code is affected. The expectations follow from the form's stated contract that only typed or pasted cells are stored and that Store returns Edited. I therefore expect the form to meet them as it stands, and a failure would point to a real fault in the form.

@@ -112,8 +112,18 @@
     EXPECT_TRUE(form.Edited());
     // Edited and Typed part ways here: Escape clears the mark of the cell but not that of the
     // form, so Store returns true with no typed cell to write.
-    EXPECT_FALSE(form.Typed(2, 3));  // the cell keeps its exact value
+    EXPECT_FALSE(form.Typed(2, 3));
+    // That cell holds 5100 and shows 5100, so storing its text would go unnoticed. The next one
+    // holds 100.3 and shows 101.
+    form.EnterCell(1, 4);
+    Type(form, "42");
+    EXPECT_TRUE(form.Typed(1, 4));
+    form.KeyTyped(kKeyEscape);
+    EXPECT_EQ(form.CellText(1, 4), "101");
+    EXPECT_FALSE(form.Typed(1, 4));  // the cell keeps its exact value
+    const std::vector<double> before = scenario.StartingPopulation;
     EXPECT_TRUE(form.Store(scenario));
+    EXPECT_EQ(scenario.StartingPopulation, before);
 }
 
 TEST_F(PopulationGridFormTest, EnterAloneIsNoEdit) {
@@ -180,6 +190,17 @@
     EXPECT_EQ(form.CellText(2, 4), "5101");
     // Undo takes back the whole block and the edited mark with it.
     EXPECT_FALSE(form.Edited());
+    // It takes back the typed marks too: the cell that holds 100.3 and shows 101 is not stored.
+    form.EnterCell(1, 4);
+    EXPECT_TRUE(form.Paste("7\t8\n"));
+    EXPECT_TRUE(form.Typed(1, 4));
+    EXPECT_TRUE(form.Undo());
+    EXPECT_EQ(form.CellText(1, 4), "101");
+    EXPECT_FALSE(form.Typed(1, 4));
+    const std::vector<double> before = scenario.StartingPopulation;
+    EXPECT_FALSE(form.Store(scenario));
+    EXPECT_EQ(scenario.StartingPopulation, before);
+    form.EnterCell(2, 4);
     // Pasted numbers may carry a comma or a space between thousands, although typing either one
     // beeps.
     EXPECT_TRUE(form.Paste("1,234\t2 000\n"));
@@ -203,7 +224,14 @@
     EXPECT_EQ(prompts.messages[1].Text.toStdString(),
               "\"2.5\" for North, Males, 5-9 is not a whole number of 0 or more;\rnothing was pasted.");
     EXPECT_EQ(form.CellText(1, 3), "5000");
-    EXPECT_FALSE(form.Edited());
+    EXPECT_EQ(form.CellText(1, 4), "101");
+    EXPECT_FALSE(form.Edited());
+    // No cell is left marked either, so "Ok" keeps every value, the 100.3 shown as 101 included.
+    EXPECT_FALSE(form.Typed(1, 3));
+    EXPECT_FALSE(form.Typed(1, 4));
+    const std::vector<double> before = scenario.StartingPopulation;
+    EXPECT_FALSE(form.Store(scenario));
+    EXPECT_EQ(scenario.StartingPopulation, before);
 }
 
 // A huge bad cell (5 MB pasted by mistake) is quoted by its first 40
@@ -232,7 +260,21 @@
     form.EnterCell(5, 5);
     EXPECT_TRUE(form.Paste("1\t2\t3\n4\t5\t6\n7\t8\t9\n"));
     EXPECT_EQ(form.CellText(5, 5), "1");
+    EXPECT_EQ(form.CellText(5, 6), "2");
+    EXPECT_EQ(form.CellText(6, 5), "4");
     EXPECT_EQ(form.CellText(6, 6), "5");
+    // The form keeps its cells row by row in one vector, so the 3, written one column past the end
+    // of row 5, would land in row 6, column 3.
+    EXPECT_EQ(form.CellText(6, 3), "5500");
+    // Rows 5 and 6 are the two sexes of state 2; columns 5 and 6 are age groups 2 and 3.
+    const Dimensions d = scenario.Dims();
+    std::vector<double> expected = scenario.StartingPopulation;
+    expected[PopulationPosition(d, 0, 2, 0, 2)] = 1;
+    expected[PopulationPosition(d, 0, 2, 0, 3)] = 2;
+    expected[PopulationPosition(d, 0, 2, 1, 2)] = 4;
+    expected[PopulationPosition(d, 0, 2, 1, 3)] = 5;
+    EXPECT_TRUE(form.Store(scenario));
+    EXPECT_EQ(scenario.StartingPopulation, expected);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].Text.toStdString(),
               "The pasted block runs past the grid:\r1 row and 1 column were left out.");
